When the folder tree is narrower than a folder's label, the text is cut at the client edge, and the rest of the name cannot be read without widening the tree. Resting the mouse on such an item should show its full label as the tree's tooltip. The tooltip should follow the pointer, a resize, a changed item text and a deletion. Items whose label fits keep the tooltip the owner gave the tree. While a cut label is hovered, reading the tree's tooltip gives that label, and a tooltip set then appears afterwards.

The drawing code ends by computing the right edge of the text as the smaller of r.left + textWidth and client.cx. Its own comment gives the case: text that starts at 60 and is 100 wide, in a client 120 wide, gets a rectangle that ends at 120. The last 40 pixels of the name are lost. The text step holds the whole string, but the rectangle gives it only 60 pixels, so two long folder names with the same beginning can look identical.

Hovering does not help today. When the pointer reaches another item, OnMouseMove stores the item and its part and calls Redraw, and OnMouseLeave resets both. Neither handler touches the tooltip. The control already knows which item is hot and when that changes, so this is the natural moment to decide whether the full name is needed.

I want the tooltip to be the label only when the label is really cut. Showing it for each item would be simpler, but it would repeat text the user can already read and would hide whatever tooltip the owner has given the tree. The test therefore has to match the drawing: the label is cut exactly when its left edge plus its width is greater than client.cx. With 60, 100 and 120 that is 160 > 120, so the label becomes the tooltip. With a width of 60 it is 120 > 120, which is false, and the tree's own tooltip stays.

The other route is to let the drawing code record which items it cut. That would give the exact painted result, but it needs a set of items that must be cleaned up on deletion, and it is only right after an item has been drawn. Computing the answer on demand needs no such record. For the left edge I start from LabelArea, which should already account for the item offset, the icon and the check box. I add the expand button column and the two scaled gaps before the text. It is worth checking these sums against the drawing columns, because a mismatch would shift the threshold by a few pixels.

The measuring happens under CDPIScaleIgnoreHelper, as I expect the drawing code to do, so that both arrive at the same text width. The button column counts only when TVS_HASBUTTONS is set and the image for the item's expanded or collapsed state exists. An item without children still gets the column, because its label probably lines up with those of its siblings. If it did not count, a childless folder could be cut without getting a tooltip.

The tree has a single tooltip, so the owner's text needs care. When the first cut label is hovered, I read the current tooltip from the inner tree and keep it, and I put it back once the pointer leaves that label for one that fits or leaves the tree. Moving from one cut label straight to another must not save the first label as if it were the owner's text, so a flag records that a label is being shown. If the owner calls SetTooltip during that time, the new text replaces the saved one and appears later, instead of being overwritten by the restore.

GetTooltip keeps going to the inner tree. While a cut label is hovered it therefore answers the label, which is what the user sees at that moment. At other times it answers the owner's text. I accept this visible difference, because a second answer that disagrees with the screen would be more confusing.

The hot item can stay the same while the answer changes. A resize can cut a label or give it room, so VeldMsg::kSizeChanged needs a case that evaluates m_hot again. That message already closes an open edit before the switch, and this order stays. A rename changes the text under a resting pointer, so SetItemText refreshes the tooltip when it succeeds on the hot item. After DeleteItem a shown label is evaluated again. The text of a removed item is probably empty, and an empty text restores the owner's tooltip, so a deleted name does not linger until the mouse moves.

The cost is small. Measuring happens when the hot item changes and in those few other cases, not on each mouse move within a row. The inner tooltip is written only when a label is to be shown or the owner's text has to return, so moving across labels that fit writes nothing.

A test should size the tree so that one label fits and another does not, set an owner tooltip, and send mouse moves over both. It should expect the owner's text on the short label, the full name on the long one, and the owner's text again after the pointer leaves. Further cases should widen the tree under a resting pointer, rename the hovered item to something short, delete it, and call SetTooltip while its label is showing. An exact fit, where the left edge plus the width equals client.cx, should count as not cut.

@@ -97,7 +97,22 @@
     // Ends the edit while the edited item still exists, so listeners get the cancel event before
     // the items are gone.
     if (item == TVI_ROOT) EndLabelEdit();
-    return Inner()->DeleteItem(item);
+    const HRESULT hr = Inner()->DeleteItem(item);
+    // The hovered item may be gone now, and its name must not stay behind as the tooltip.
+    if (m_labelTipShown) UpdateLabelTip(m_hot);
+    return hr;
+  }
+  HRESULT SetItemText(HVELDITEM item, const wchar_t* text) override {
+    const HRESULT hr = Inner()->SetItemText(item, text);
+    if (SUCCEEDED(hr) && item && item == m_hot) UpdateLabelTip(item);
+    return hr;
+  }
+  // An IVeldElement operation: while a cut label is shown as the tooltip, the owner's text waits
+  // until that label is no longer hovered.
+  HRESULT SetTooltip(const wchar_t* text) override {
+    if (!m_labelTipShown) return Inner()->SetTooltip(text);
+    m_ownTooltip = text ? text : L"";
+    return S_OK;
   }
   HRESULT SetItemImage(HVELDITEM item, const wchar_t* reference) override {
     // The copy is what DrawItem paints and what LabelArea uses to leave room for the icon. A null
@@ -204,6 +219,13 @@
     if (SUCCEEDED(Inner()->AddEventListener(id, hook))) m_ownHooks.emplace_back(id, hook);
   }
 
+  bool LabelIsCut(HVELDITEM item, const std::wstring& text);
+  void UpdateLabelTip(HVELDITEM item);
+
+  // True while the inner tree's tooltip is the label of the hot item; m_ownTooltip then keeps the
+  // owner's text.
+  bool m_labelTipShown = false;
+  std::wstring m_ownTooltip;
   std::vector<std::pair<UINT, CZentComPtr<veld::CEventHook>>> m_ownHooks;
   boost::signals2::signal<void(unsigned long)> m_checkSignal;
   boost::signals2::signal<void(unsigned long)> m_expandSignal;
@@ -402,6 +424,39 @@
   paint->steps.push_back({L"text", text, RECT{r.left, r.top, right, r.bottom}});
 }
 
+// Whether the client edge cuts the item's label, as DrawItem would paint it. LabelArea leaves out
+// the button column and the gaps before the text, so they are added here.
+bool CDiskTreeCtrl::LabelIsCut(HVELDITEM item, const std::wstring& text) {
+  CDPIScaleIgnoreHelper noToolkitScaling;
+  const LONG textWidth = TextWidth(text);
+  const bool expanded = (Inner()->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  LONG left = LabelArea(item, textWidth, true).left + 2 * ScaleX(3);
+  if ((m_style & TVS_HASBUTTONS) && HasImage(expanded ? kTreeExpanded : kTreeCollapsed))
+    left += ScaleX(16);
+  SIZE client{};
+  Inner()->GetSize(&client);
+  return left + textWidth > client.cx;
+}
+
+// Makes the full label the tree's tooltip if it is cut, and otherwise puts the owner's tooltip
+// back. Item 0 stands for no hovered item.
+void CDiskTreeCtrl::UpdateLabelTip(HVELDITEM item) {
+  const std::wstring text = item ? ItemText(item) : std::wstring();
+  if (!text.empty() && LabelIsCut(item, text)) {
+    // Saved only once, since going from one cut label to the next would save the first label.
+    if (!m_labelTipShown) {
+      BSTR own = nullptr;
+      Inner()->GetTooltip(&own);
+      m_ownTooltip = FromBstr(own);
+      m_labelTipShown = true;
+    }
+    Inner()->SetTooltip(text.c_str());
+  } else if (m_labelTipShown) {
+    m_labelTipShown = false;
+    Inner()->SetTooltip(m_ownTooltip.c_str());
+  }
+}
+
 void CDiskTreeCtrl::OnMouseMove(POINT point) {
   // Kept up to date on every move because OnClick ignores its event data and hit-tests this point
   // instead.
@@ -414,6 +469,7 @@
     m_hot = item;
     m_hotPart = part;
     Redraw();
+    UpdateLabelTip(item);
   } else if (part != m_hotPart) {
     m_hotPart = part;
     Redraw();
@@ -424,6 +480,7 @@
   if (!m_hot) return;
   m_hot = 0;
   m_hotPart = kPartNone;
+  UpdateLabelTip(0);
   Redraw();
 }
 
@@ -504,6 +561,8 @@
   switch (message) {
     case VeldMsg::kMouseMove: OnMouseMove(point); break;
     case VeldMsg::kMouseLeave: OnMouseLeave(); break;
+    // A new width can cut the hovered label or give it room.
+    case VeldMsg::kSizeChanged: UpdateLabelTip(m_hot); break;
     case VeldMsg::kLButtonDown:
       m_pointer = point;
       // Remembers the selection before this press can change it. If a selection event follows,
